In the model, the arithmetic that compares two looks is spelled out again in each function that needs it. The rates of pools, classes, buffers and relay input each work out the seconds since an older mark, guard against a missing mark or no elapsed time, and divide by hand. The mean time per call and the mean timer lateness repeat one formula, and the test for a long-running call appears three times. Please have each of these rules stated once, so that they cannot drift apart. Returned values, false results and alarm texts must stay exactly as they are.

The functions rateOfPool, rate_since, rateOfBuffer and rateOfInput all begin with the same expression: seconds_between(from->taken_us, m_now.taken_us) if from is set, and 0 otherwise. Each of them then returns false if seconds is not above 0, and divides the growth of some counters by seconds. The rule is the same four times, but it is not worded the same way each time.

The wording in rateOfPool is the most awkward. It tests from against nullptr three times, once for older, once for newer and once for seconds, and then puts all three results into one condition. A reader has to work out that a null from makes older null, so that the dereferences further down are safe. The code is correct, but that has to be derived instead of read.

Two further rules are repeated. The mean in rate_since, which is grown time divided by timed and then by 1e3, is the same formula that lateness applies to sum_ns and count, including the 0 when nothing was counted. The test that a running call has lasted at least LONG_CALL_us is written with >= in long_calls and namelessCalls, and as the opposite < with a continue in alarms_of_calls.

The long-call rule is the one where drift would hurt most. These three functions have to agree on which calls are long, because the alarms of the process are probably weighed against the result of long_calls, while alarms_of_calls produces the lines that name those calls. If one comparison changed and the others did not, a stuck call could be reported twice or not at all. A single predicate, is_long_call, rules that out.

For the rates I want a small value type, Span, in the anonymous namespace. It is built from the older mark and the current time, it holds the seconds between them, and its rate function divides the growth of a counter by those seconds. A null mark gives a span of 0 seconds, so isEmpty covers both the missing mark and the case where no time has passed. After that one check, from can be dereferenced safely.

Private member functions of Model would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the interface. Mark is a private type of Model, so a free class in this file cannot name it. A constructor template solves that: the type is deduced from the pointer that the member function passes, and the constructor uses only taken_us. The other option is to pass the timestamp itself, but then every caller would need its own null check again, which is the repetition I want to remove.

Floating-point order needs some care, because the results must not change. The plain rates are grown(...) / seconds today, and Span::rate performs exactly that division. Utilisation is different: it divides by 1e9 first, then by seconds, then by workers. Writing it as a rate divided by 1e9 would swap two divisions and could change the last bit of the result. I therefore keep that line in its present order and take only the seconds from the span.

A concrete pool shows the arithmetic. Take an older mark at 10 s and a newer one at 12 s, with calls going from 100 to 300, cpu_ns growing by 3e9, and 2 workers. The present lines give seconds = 2, calls = 200 / 2 = 100 and utilisation = 3e9 / 1e9 / 2 / 2 = 0.75. With Span, seconds() is 2, rate(100, 300) is 100, and the utilisation line goes through the same divisions to 0.75. If both marks were taken at 10 s, seconds is 0 and the function returns false in both versions, without touching rate.

The order of the checks matters as much as the arithmetic. In rate_since and rateOfBuffer, m_marks.back() is reached only after seconds has been found to be above 0. For a model without any look, from is null, and calling back() on an empty deque would be undefined behaviour. So the isEmpty check has to stand first and return on its own, before anything looks into the newest mark. I do the same in rateOfPool, where older and newer can then be plain lookups.

Once that guard is in place, rateOfBuffer can be tidied a little more. Today it looks the buffer up with count in both maps and then again with at. A find in each map gives the same answer with one lookup each, and the rate is taken from the two iterators. A buffer that is missing from either mark still yields false, and bytes is still left alone in that case.

In rate_since, a class that is absent from the older mark still counts from an empty ClassRow, so its growth equals its current figures. I bind the newest row to a reference called newer, so that older and newer read alike in the formulas. The comment about counting from zero moves down to the lookup it describes.

The lateness function has a contract of its own: it writes us even when it returns false. With no mark to compare against, us becomes 0 today, and the early return has to set it to 0 explicitly. With a mark but no new timers, count is 0, mean_us returns 0, and the result is false as before. If count grows by 4 and sum_ns by 2,000,000, both versions give 2,000,000 / 4 / 1e3 = 500 microseconds.

The long-call predicate takes the start and the current time, and keeps the bound inclusive. A call first seen at 10,000,000 and still running at 10,900,000 has lasted exactly 900,000 microseconds, and LONG_CALL_us is 900000. It counts as long in all three places today, because the continue in alarms_of_calls is taken only below the bound. With is_long_call it is still long in all three. In alarms_of_calls, time_us stays as a local for the rest of the loop, computed after the check.

Callers should see no difference. The report and the view use the boolean results to decide whether a rate is known, and the tests already expect false from rateOfBuffer, rateOfInput and lateness in cases where nothing can be compared. Tests for this work should pin down the edges: each rate on an empty model, two looks with the same time, a buffer present in only one of two looks, lateness setting us to 0 on failure, and a call that has lasted exactly 900,000 microseconds showing up both in alarms() and, if its class is unknown, in namelessCalls().

@@ -28,6 +28,34 @@
 double grown(uint64_t older, uint64_t newer) {
     return newer > older ? static_cast<double>(newer - older) : 0;
 }
+
+/// Of the time that `count` calls or timers make up together, the share of each in µs; 0 if there were none.
+double mean_us(double total_ns, double count) {
+    return count > 0 ? total_ns / count / 1e3 : 0;
+}
+
+/// Whether a call that was first seen at `since_us`, and still runs, is a long one.
+bool is_long_call(uint64_t since_us, uint64_t now_us) {
+    return now_us - since_us >= LONG_CALL_us;
+}
+
+/// The time from an older mark to now, and by how much counters grew in each second of it.
+class Span {
+public:
+    /// Empty if there is no mark, or if no time has passed since. A template, since marks are private to
+    /// the model.
+    template <typename Mark>
+    Span(const Mark* from, uint64_t now_us)
+        : m_seconds(from != nullptr ? seconds_between(from->taken_us, now_us) : 0) {}
+
+    /// Whoever wants a rate asks this first. If it is not empty, there is a mark.
+    bool isEmpty() const { return m_seconds <= 0; }
+    double seconds() const { return m_seconds; }
+    double rate(uint64_t older, uint64_t newer) const { return grown(older, newer) / m_seconds; }
+
+private:
+    double m_seconds;
+};
 
 std::string name_of(const PoolRow& pool) {
     return "pool " + std::to_string(pool.pool);
@@ -154,23 +182,26 @@
 
 bool Model::rateOfPool(int64_t pool, double window_s, PoolRate& rate) const {
     const Mark* const from = at(window_s);
-    const PoolRow* const older = from != nullptr ? find_pool(*from, pool) : nullptr;
-    const PoolRow* const newer = from != nullptr ? find_pool(m_marks.back(), pool) : nullptr;
-    const double seconds = from != nullptr ? seconds_between(from->taken_us, m_now.taken_us) : 0;
-    if (older == nullptr || newer == nullptr || seconds <= 0) {
+    const Span span(from, m_now.taken_us);
+    if (span.isEmpty()) {
+        return false;
+    }
+    const PoolRow* const older = find_pool(*from, pool);
+    const PoolRow* const newer = find_pool(m_marks.back(), pool);
+    if (older == nullptr || newer == nullptr) {
         return false;
     }
     // Utilisation is CPU time per second per worker, with at least one worker. For example, 3e9 ns
     // grown over 2 s on 2 workers gives 0.75.
     const double workers = static_cast<double>(std::max<uint64_t>(1, newer->workers));
-    rate.seconds = seconds;
-    rate.utilisation = grown(older->cpu_ns, newer->cpu_ns) / 1e9 / seconds / workers;
-    rate.calls = grown(older->calls, newer->calls) / seconds;
-    rate.events = grown(older->events, newer->events) / seconds;
-    rate.messages = grown(older->messages, newer->messages) / seconds;
-    rate.timers = grown(older->timers, newer->timers) / seconds;
-    rate.passes = grown(older->passes, newer->passes) / seconds;
-    rate.reports = grown(older->reports, newer->reports) / seconds;
+    rate.seconds = span.seconds();
+    rate.utilisation = grown(older->cpu_ns, newer->cpu_ns) / 1e9 / span.seconds() / workers;
+    rate.calls = span.rate(older->calls, newer->calls);
+    rate.events = span.rate(older->events, newer->events);
+    rate.messages = span.rate(older->messages, newer->messages);
+    rate.timers = span.rate(older->timers, newer->timers);
+    rate.passes = span.rate(older->passes, newer->passes);
+    rate.reports = span.rate(older->reports, newer->reports);
     return true;
 }
 
@@ -188,21 +219,22 @@
 }
 
 bool Model::rate_since(const Mark* from, const std::string& name, ClassRate& rate) const {
+    const Span span(from, m_now.taken_us);
+    if (span.isEmpty()) {
+        return false;
+    }
+    const auto& classes = m_marks.back().classes;
+    const auto newest = classes.find(name);
+    if (newest == classes.end()) {
+        return false;
+    }
+    const ClassRow& newer = newest->second;
     // A class that is missing from the older mark counts from zero.
-    const double seconds = from != nullptr ? seconds_between(from->taken_us, m_now.taken_us) : 0;
-    if (seconds <= 0) {
-        return false;
-    }
-    const auto newer = m_marks.back().classes.find(name);
-    if (newer == m_marks.back().classes.end()) {
-        return false;
-    }
     const auto found = from->classes.find(name);
     const ClassRow older = found != from->classes.end() ? found->second : ClassRow{};
-    const double timed = grown(older.timed, newer->second.timed);
-    rate.seconds = seconds;
-    rate.calls = grown(older.calls, newer->second.calls) / seconds;
-    rate.each_us = timed > 0 ? grown(older.time_ns, newer->second.time_ns) / timed / 1e3 : 0;
+    rate.seconds = span.seconds();
+    rate.calls = span.rate(older.calls, newer.calls);
+    rate.each_us = mean_us(grown(older.time_ns, newer.time_ns), grown(older.timed, newer.timed));
     // Of messages one in 16 is measured, and stands for the others.
     rate.busy = rate.each_us * rate.calls / 1e6;
     return true;
@@ -210,24 +242,30 @@
 
 bool Model::rateOfBuffer(const std::string& buffer, double window_s, double& bytes) const {
     const Mark* const from = at(window_s);
-    const double seconds = from != nullptr ? seconds_between(from->taken_us, m_now.taken_us) : 0;
+    const Span span(from, m_now.taken_us);
+    if (span.isEmpty()) {
+        return false;
+    }
     // The buffer must be in both marks; its rate is put bytes grown per second.
-    if (seconds <= 0 || from->put.count(buffer) == 0 || m_marks.back().put.count(buffer) == 0) {
-        return false;
-    }
-    bytes = grown(from->put.at(buffer), m_marks.back().put.at(buffer)) / seconds;
+    const auto& put = m_marks.back().put;
+    const auto older = from->put.find(buffer);
+    const auto newer = put.find(buffer);
+    if (older == from->put.end() || newer == put.end()) {
+        return false;
+    }
+    bytes = span.rate(older->second, newer->second);
     return true;
 }
 
 bool Model::rateOfInput(double window_s, double& frames, double& bytes) const {
     const Mark* const from = at(window_s);
-    const double seconds = from != nullptr ? seconds_between(from->taken_us, m_now.taken_us) : 0;
-    if (seconds <= 0) {
+    const Span span(from, m_now.taken_us);
+    if (span.isEmpty()) {
         return false;
     }
     // m_now.relay holds the same figures as the newest mark, which copies the relay row.
-    frames = grown(from->relay.frames, m_now.relay.frames) / seconds;
-    bytes = grown(from->relay.bytes, m_now.relay.bytes) / seconds;
+    frames = span.rate(from->relay.frames, m_now.relay.frames);
+    bytes = span.rate(from->relay.bytes, m_now.relay.bytes);
     return true;
 }
 
@@ -236,8 +274,12 @@
     // first mark. False when none fired.
     const Mark* from = at(WINDOWS_s[1]);
     from = from != nullptr ? from : first();
-    const double count = from != nullptr ? grown(from->lateness.count, m_now.lateness.count) : 0;
-    us = count > 0 ? grown(from->lateness.sum_ns, m_now.lateness.sum_ns) / count / 1e3 : 0;
+    if (from == nullptr) {
+        us = 0;
+        return false;
+    }
+    const double count = grown(from->lateness.count, m_now.lateness.count);
+    us = mean_us(grown(from->lateness.sum_ns, m_now.lateness.sum_ns), count);
     return count > 0;
 }
 
@@ -310,8 +352,7 @@
     // Counts running calls on that pool whose start lies at least LONG_CALL_us back.
     size_t calls = 0;
     for (const auto& [thread, running] : m_running) {
-        const bool is_long = m_now.taken_us - running.since_us >= LONG_CALL_us;
-        calls += is_long && running.worker.pool == pool ? 1 : 0;
+        calls += is_long_call(running.since_us, m_now.taken_us) && running.worker.pool == pool ? 1 : 0;
     }
     return calls;
 }
@@ -351,10 +392,10 @@
     std::map<std::pair<int64_t, std::string>, Group> groups;  // by pool and operation
     for (const auto& [thread, running] : m_running) {
         const WorkerRow& worker = running.worker;
+        if (!is_long_call(running.since_us, m_now.taken_us)) {
+            continue;
+        }
         const uint64_t time_us = m_now.taken_us - running.since_us;
-        if (time_us < LONG_CALL_us) {
-            continue;
-        }
         const auto named = m_names.find(worker.handler);
         const std::string name = !worker.class_name.empty() ? worker.class_name
                                  : named != m_names.end()   ? named->second
@@ -437,7 +478,7 @@
         const WorkerRow& worker = running.worker;
         // Long calls whose class is neither told nor learned; an id shows once for each thread in
         // that handler.
-        if (m_now.taken_us - running.since_us >= LONG_CALL_us && worker.class_name.empty() &&
+        if (is_long_call(running.since_us, m_now.taken_us) && worker.class_name.empty() &&
             m_names.count(worker.handler) == 0) {
             ids.push_back(worker.handler);
         }
